When the page reports an export through the busy route, it gets the same ok reply whether the window took the hold, did not answer in time, or was not listening. The page therefore cannot tell that a close right after the report may go through unheld. Let a busy report carry an optional boolean `"confirm"`. When it is true, the ok reply also has a `"window"` member reading `"answered"`, `"late"` or `"none"`. Reports without `"confirm"`, or with it false, keep today's reply. A `"confirm"` that is not a boolean gets the usual 400 `bad_request`, and the export state stays untouched.

`busy_route` stores the export flag with `set_exporting`, calls `pass_hold_to_window` with `kHoldPassLimit`, and then returns `reply_ok()`. The wait exists so that the window can pass the hold on before the page hears back. However, the wait can end in three different ways, and all of them lead to the same reply. The comment above `wait_for` even says so: running out of time is not reported, and `busy_route` answers ok either way.

The information is there and gets dropped in two places. When `guard.hold_listener` is empty, the function returns at once. When the time runs out, the predicate overload of `wait_for` returns false, and nobody reads that value. A page that starts a long export cannot tell a hold the window has dealt with from one still waiting in its queue, so it has no reason to warn the user or report again.

The result has to travel from the wait to the route. Changing the return type of `pass_hold_to_window` is the obvious way, but that function is declared for other files and the tests call it directly. I prefer to leave its signature alone. The body of the wait moves into a file-local `await_window` that returns a `WindowAnswer`, and `pass_hold_to_window` becomes a thin call to it that ignores the result. Its callers still get the same wait with the same limit.

The reply also needs care. Adding a member to every busy reply would be simpler, but a consumer that compares the whole body with the plain ok reply would then see a difference. An opt-in avoids that. Only a report with `"confirm": true` gets the extra `"window"` member, and every other accepted report still ends in `reply_ok()`. I also keep the status at 200 for a late or missing window, because the flag has been stored by then. An error status would suggest that the report was refused.

Take `{"exporting": true}` while a listener is set but never calls back. Today the route waits out `kHoldPassLimit` and returns the plain ok reply, and it does exactly the same afterwards. With `{"exporting": true, "confirm": true}` the present code ignores the second member and gives that same plain reply. The new code waits equally long and then answers `{"ok": true, "window": "late"}`. If the listener calls back in time, the word is `"answered"`. If no listener is set, the word is `"none"` and there is no wait.

A wrongly typed member needs one extra step, because `body_bool` gives an empty optional both for a missing member and for one of the wrong type. `body_confirm` therefore checks `contains` first. It returns false when `"confirm"` is absent and leaves the type check to `body_bool` otherwise. So `{"exporting": true, "confirm": "yes"}`, which is accepted today with the string ignored, becomes a 400 `bad_request`. The check comes before `set_exporting`, so such a report does not store the flag or reset `first_refusal`. By then `body_exporting` has already succeeded, so the body is an object.

The word `"answered"` is deliberately modest. The window calls back once the page has the hold or once it turns out that the page cannot get it, so the callback does not prove that the hold is in place. Naming the value `"held"` would promise more than the route knows. `"late"` is not a final failure either: the listener has already been given the hold and may still pass it on, which is why `passed` is a shared pointer. The comments on the enum and on the wait say this.

The locking does not change. The guard's mutex still covers only the check of the listener and the call to it, and the wait still happens after that block on the separate mutex in `Passed`. The early return inside the block now carries `WindowAnswer::NoWindow`, and the lock is released on that path as before. An answer that arrives before the wait begins is still caught by the predicate, so it counts as answered and not as late.

Two comments would become false and have to follow. The one at the top of the file says that a missing member gives 400, which no longer holds for `"confirm"`, so it names that exception and describes the new reply. The one beside `wait_for` says that running out of time is not reported, so it now explains what a timeout means for the hold.

Tests should pin down the reply for `"confirm": true` with a listener that calls back at once and with no listener at all, since both finish without waiting. They should also check that `"confirm": false` and a missing `"confirm"` both give the plain ok reply, and that a string there gives 400 and leaves `exporting` and `first_refusal` as they were. The late case through `busy_route` costs the whole `kHoldPassLimit`, so one such test is enough.

@@ -1,8 +1,9 @@
 /*
  * Answers the routes that tie the page to the desktop shell: facts about the running program,
  * opening an address, the export flag and quitting. Where a body is read, a missing or wrongly
- * typed member gives 400 before anything takes effect. busy_route and quit_route both act on the
- * state's CloseGuard: one stores the flag and waits for the window, the other allows the close and
+ * typed member gives 400 before anything takes effect; only a busy report's "confirm" may be left
+ * out. busy_route and quit_route both act on the state's CloseGuard: one stores the flag, waits for
+ * the window and tells a page that set "confirm" how the wait ended, the other allows the close and
  * then asks for the exit.
  */
 #include "desktop_api/shell_routes.hpp"
@@ -28,7 +29,36 @@
   guard.first_refusal.reset();
 }
 
-void pass_hold_to_window(CloseGuard& guard, std::chrono::milliseconds limit) {
+namespace {
+
+// How the wait for the window ended.
+enum class WindowAnswer {
+  Answered,  // the window is done with the hold: the page has it, or cannot get it
+  Late,      // the window was given the hold but did not answer within the limit
+  NoWindow,  // no window listens
+};
+
+// The word a confirmed busy report carries as "window".
+std::string_view window_word(WindowAnswer answer) {
+  switch (answer) {
+    case WindowAnswer::Answered:
+      return "answered";
+    case WindowAnswer::Late:
+      return "late";
+    case WindowAnswer::NoWindow:
+      return "none";
+  }
+  return "none";
+}
+
+// The body's "confirm": false when it is absent, none when it is there but not a JSON boolean.
+std::optional<bool> body_confirm(const nlohmann::json& body) {
+  if (!body.contains("confirm")) return false;
+  return body_bool(body, "confirm");
+}
+
+// Does the work of pass_hold_to_window and tells how the wait ended.
+WindowAnswer await_window(CloseGuard& guard, std::chrono::milliseconds limit) {
   struct Passed {
     std::mutex mutex;
     std::condition_variable done;
@@ -40,7 +70,7 @@
     // The guard's lock covers only the call to the listener. The wait comes after this block, so
     // it does not keep others from the guard.
     std::lock_guard lock(guard.mutex);
-    if (!guard.hold_listener) return;
+    if (!guard.hold_listener) return WindowAnswer::NoWindow;
     guard.hold_listener([passed] {
       std::lock_guard lock(passed->mutex);
       passed->passed = true;
@@ -49,8 +79,16 @@
   }
   std::unique_lock lock(passed->mutex);
   // The predicate handles an answer that came before the wait began, as well as spurious wake-ups.
-  // Running out of time is not reported, so busy_route answers ok either way.
-  passed->done.wait_for(lock, limit, [&] { return passed->passed; });
+  // Running out of time does not take the hold back: the window has it and may still pass it on.
+  const bool answered = passed->done.wait_for(lock, limit, [&] { return passed->passed; });
+  return answered ? WindowAnswer::Answered : WindowAnswer::Late;
+}
+
+}  // namespace
+
+void pass_hold_to_window(CloseGuard& guard, std::chrono::milliseconds limit) {
+  // Callers of this form need only the wait, not how it ended.
+  await_window(guard, limit);
 }
 
 ApiReply shell_info(const DesktopApiState& state) {
@@ -78,8 +116,12 @@
   if (!body) return reply_error(400, "bad_request");
   const auto exporting = body_exporting(*body);
   if (!exporting) return reply_error(400, "bad_request");
+  const auto confirm = body_confirm(*body);
+  if (!confirm) return reply_error(400, "bad_request");
   set_exporting(state.close_guard, *exporting);
-  pass_hold_to_window(state.close_guard, kHoldPassLimit);
+  const WindowAnswer answer = await_window(state.close_guard, kHoldPassLimit);
+  // The flag is stored whatever the window did, so each outcome is a 200.
+  if (*confirm) return {200, {{"ok", true}, {"window", window_word(answer)}}};
   return reply_ok();
 }
 
